The key fuzz target only compares keys made of a single component, yet the key format allows one or more components laid end to end. Two fuzzed keys are compared through a decoder that accepts exactly one component, and generated values are only ordered one to a key. An encoding that sorts correctly alone but wrongly once another component follows would go unnoticed. The target should also cover keys of several components: cutting them into components, getting the same values back, and checking that their byte order is the order of their components.

The key format is defined as one or more components laid end to end, and the order guarantee is stated for the encoded bytes as a whole. The target exercises less than that. It compares the two fuzzed keys through key::decode_key, which takes a whole key of exactly one component, and the loop over generated values compares keys[i] with keys[j], each holding one value. key::decode_component, the function that reads a component and reports how many bytes it used, has no check of its own in these comparisons.

The gap matters because ordering single components correctly is a weaker property than ordering sequences of them. If the encoding of one value were a proper prefix of the encoding of another, compare_keys would still put the shorter one first and the single-component check could pass. Once a second component follows, the byte after the shorter encoding comes from that component, and it could reverse the order. Strings and bytes are where this is most delicate, since their length is marked only by a terminator and their zero bytes are escaped.

For the fuzzed keys I want a function that walks a key with decode_component until it is used up or stops decoding. At each step first_component_size must agree with the number of bytes used while the following components are still present. The piece on its own must then decode through decode_key to an identical value, and it also goes through the existing check_key. Reusing check_key keeps one set of single-component rules instead of a second copy that could drift. A component that claimed zero bytes would fail the decode_key step, because an empty key ends before its tag, so the walk cannot loop forever.

The walk also has to settle what decode_key says about the whole input. It must succeed when exactly one component covers all the bytes, and fail otherwise. That equivalence keeps the present single-component coverage: if decode_key accepted a key that decode_component could not walk, the run would stop instead of silently skipping the comparison. It also checks that decode_key refuses bytes after its one component.

The order of two component sequences is lexicographic: the first component that differs decides, and a key that runs out first is the smaller. I apply it only when both keys decode to the end and each component is in the encoder's form. The float decoder accepts any 8 bytes, while the encoder writes a single NaN and a single zero, so a non-canonical float can be equal by Value::cmp and still differ in bytes. An empty key yields an empty sequence, which sorts before any other, and compare_keys puts the shorter key first as well, so it needs no special case.

Take the 13 input bytes 05 16 61 00 00 01 16 61 00 FF 00 00 01 in hex. The first byte gives a cut of 5, so the first key is 16 61 00 00 01, the string "a" followed by Null, and the second is 16 61 00 FF 00 00 01, the string "a" with a trailing zero byte followed by Null. Today neither is a single component, so the condition is false and no order is compared. With the walk, both split into two components, the first component gives -1, and compare_keys also gives a negative number because 00 is below FF at the fourth byte.

Random bytes will probably form two long valid keys only rarely, so the generated values should be used as well. I encode each ordered pair of values into one buffer with encode_value, which appends, cut the result apart again and require the same values back. The pair is then compared with its swapped counterpart. For Null and integer 5 the keys are 01 0D 05 and 0D 05 01, and both orders say the first is smaller. Today those two values only meet as 01 against 0D 05, with nothing after either of them.

I considered comparing every pair with every other pair, but the number of comparisons grows with the fourth power of the number of values and would slow each run. Swapping is enough to put a different component after each of the two values, which is the situation the present loop lacks. When the two values are equal, both keys must also compare equal.

The existing loop over single values stays as it is, since a failure there points at one encoding rather than at a combination. The properties to pin down are agreement between the ways of measuring a component, the round trip of a joined key, and lexicographic order. They follow from the documented format, so the codec itself needs no change. New failures print the key bytes in hex, which shows where a component boundary falls.

@@ -3,7 +3,12 @@
 // its canonical form: the decoder takes any 8 bytes, the encoder writes one
 // NaN and one zero); values encode and decode back to themselves; and the
 // byte order of two canonical encodings is the order of their values.
+// A key of several components is cut into them: each is held to the same
+// rules, and the first component that differs orders two keys.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "format/node.hpp"
 #include "format/object/key.hpp"
@@ -44,6 +49,38 @@
   return same;
 }
 
+// The components of a key, each checked as a key of its own; none when the
+// key does not decode to its end or is not in the encoder's form.
+std::optional<std::vector<Value>> check_components(ByteView bytes) {
+  std::vector<Value> values;
+  bool canonical = true;
+  ByteView rest = bytes;
+  while (!rest.empty()) {
+    auto part = key::decode_component(rest);
+    if (!part) break;
+    const std::size_t used = part->second;
+    auto size = key::first_component_size(rest);
+    FUZZ_CHECK(size && *size == used && used <= rest.size(), fuzz::hex(rest));
+    auto alone = key::decode_key(rest.first(used));
+    FUZZ_CHECK(alone && *alone == part->first, fuzz::hex(rest));
+    canonical = check_key(rest.first(used)) && canonical;
+    values.push_back(std::move(part->first));
+    rest = rest.subspan(used);
+  }
+  const bool single = rest.empty() && values.size() == 1;
+  FUZZ_CHECK(key::decode_key(bytes).has_value() == single, fuzz::hex(bytes));
+  if (!rest.empty() || !canonical) return std::nullopt;
+  return values;
+}
+
+// The first component that differs decides; a key that runs out before the
+// other comes first.
+int compare_components(const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (const int c = sign(Value::cmp(a[i], b[i]))) return c;
+  return sign(a.size() <=> b.size());
+}
+
 // Values of every key kind taken from the input.
 std::vector<Value> values_from(ByteView in) {
   std::vector<Value> values{Value::null(), Value::boolean(in.size() % 2 == 0)};
@@ -60,6 +97,14 @@
   return values;
 }
 
+// One key of all the values, each component appended to those before it.
+std::vector<std::uint8_t> joined(const std::vector<Value>& values) {
+  std::vector<std::uint8_t> out;
+  for (const Value& v : values)
+    FUZZ_CHECK(key::encode_value(v, out).has_value(), v.debug_string());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +112,10 @@
   const std::size_t cut = in.empty() ? 0 : in[0] % in.size();
   const ByteView first = in.subspan(std::min<std::size_t>(1, in.size()), cut);
   const ByteView second = in.subspan(std::min(in.size(), cut + 1));
-  if (check_key(first) && check_key(second))
-    FUZZ_CHECK(sign(Value::cmp(*key::decode_key(first), *key::decode_key(second))) ==
-                   sign(compare_keys(first, second)),
+  const auto left = check_components(first);
+  const auto right = check_components(second);
+  if (left && right)
+    FUZZ_CHECK(compare_components(*left, *right) == sign(compare_keys(first, second)),
                fuzz::hex(first) + " vs " + fuzz::hex(second));
 
   const std::vector<Value> values = values_from(in);
@@ -83,5 +129,15 @@
     for (std::size_t j = 0; j < values.size(); ++j)
       FUZZ_CHECK(sign(Value::cmp(values[i], values[j])) == sign(compare_keys(keys[i], keys[j])),
                  values[i].debug_string() + " vs " + values[j].debug_string());
+  // Every two values as one key of two components, against the same swapped.
+  for (const Value& a : values)
+    for (const Value& b : values) {
+      const std::vector<Value> pair{a, b}, swapped{b, a};
+      const auto pair_key = joined(pair), swapped_key = joined(swapped);
+      const auto back = check_components(pair_key);
+      FUZZ_CHECK(back && compare_components(*back, pair) == 0, fuzz::hex(pair_key));
+      FUZZ_CHECK(compare_components(pair, swapped) == sign(compare_keys(pair_key, swapped_key)),
+                 fuzz::hex(pair_key) + " vs " + fuzz::hex(swapped_key));
+    }
   return 0;
 }
